The login finds an employee only when the name is typed exactly as stored. An input method left in full-width mode types "ｚｌ" instead of "zl", and a pasted name often brings a blank along. In both cases the operator is told that the login name does not exist, although it looks right on the screen. Such a name should find the employee when nobody has it exactly as typed. A wrong password then counts as it does for any existing name, and the remembered login is the name that was found. Names that work today keep working unchanged.

The attempt builds one statement, `select * from BM_YG where DLMC=`, with the quoted `loginName` exactly as it arrives, and opens `dm_.SQL_1` on it. When the query is empty, the attempt returns `UnknownName`. The login window passes `Edit1->text()` straight in, so whatever the input method or the clipboard produced reaches the comparison. Full-width letters are different code points from the ASCII ones, and a surrounding blank is one more character, so neither matches a name stored in plain form.

Suppose an employee has the login name "zl". Typing "ｚｌ" sends U+FF5A and U+FF4C to the query, which comes back empty, and the operator reads that the name does not exist. With the new lookup the first query is still empty, but the plain form of the input is "zl", because each full-width character lies 0xFEE0 above its ASCII counterpart. The second query finds the row, and the attempt goes on to the password. The input " zl " takes the same path, since only the trimming changes it.

I look up the typed name first and fall back to the plain form only when nobody has it. Converting every name up front would be shorter, but nothing here rules out a stored `DLMC` that itself contains full-width characters or an outer blank. Such an employee can log in today and would be locked out. With the exact lookup first, every name that finds somebody now finds the same row through the same statement. The cost is a second statement, which runs only for a name that was not found and whose plain form differs from it.

Qt could do the conversion with `normalized` and the KC form, but that goes much further than an input method's full-width mode. It also turns "①" into "1" and replaces compatibility ideographs, so a name could match one that nobody meant to type. I prefer the explicit range U+FF01 to U+FF5E, which is the full-width copy of the printable ASCII characters. The ideographic space U+3000 lies outside that range, but `trimmed` removes it at either end because Qt counts it as white space. Blanks inside a name stay where they are.

Two edge cases need care. A name made of blanks alone has an empty plain form, and looking that up could match an employee whose `DLMC` is empty, so the fallback is skipped and the result stays `UnknownName`. The full-width apostrophe U+FF07 becomes a plain one. The conversion therefore has to happen before `sql::quoted`, so that the quoting sees the final text. Both lookups run inside the existing `try`, so an engine error in the second one also ends the attempt as `Failed` with its message.

The name found has to travel further than the query. Today `loginName` goes into `PendingLogin` and into `recordLogin`. If it stayed there, the next start would offer "ｚｌ" again, and the remembered password would be kept under a name that no employee has. A later password change probably looks for the remembered login by its stored name and would miss it. I therefore pass the name that found the employee to both places. For an exact match this is the typed name, so what gets recorded does not change.

One consequence is visible to callers. A wrong password typed together with "ｚｌ" is now a wrong password for an existing name, so it counts towards the limit, whereas today that input returns before the counter. That is consistent with the rule in the comment there, which I reword to speak of both forms. The password itself is still compared as typed, because its characters are the operator's own choice and the operator cannot see a conversion happen.

A test should pin that "ｚｌ" and " zl " with the right password give `Accepted` and leave `settings().loginUser()` as "zl". It should also cover a login that must set a new password first, because that one records its name through `pending_`. Further cases are a blank-only name giving `UnknownName` even when an employee has an empty `DLMC`, a stored full-width name still found as typed, and a wrong password with "ｚｌ" raising `wrongPasswords()` by one.

@@ -5,7 +5,9 @@
  * wrong passwords and, on success, fills the data module's operator fields. When the employee has
  * no password, a reset one or the initial one, the login waits in pending_ until setNewPassword
  * stores a new password. The name and password are recorded through core::RememberedLogin only
- * once the login is complete.
+ * once the login is complete. A login name typed in full-width characters or with blanks around it
+ * is looked up in its plain form when nobody has it as typed; the form that found the employee is
+ * the one recorded.
  */
 #include "shell/Login.h"
 
@@ -21,6 +23,35 @@
 
 namespace shell {
 namespace {
+
+// The plain form of a typed login name: the full-width letters, digits and signs of an input method
+// become their ASCII counterparts, and blanks at either end go.
+QString plainLoginName(const QString& typed) {
+    QString name = typed;
+    for (QChar& character : name) {
+        const char16_t code = character.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(char16_t(code - 0xFEE0));
+    }
+    return name.trimmed();  // the ideographic space U+3000 counts as a blank, too
+}
+
+// Opens the query on the employee with the typed login name or, when nobody has it, with its plain
+// form. Returns the name last looked up; the query is empty when neither form is known.
+QString openEmployee(dataset::Dataset& query, const QString& typed) {
+    const auto openFor = [&query](const QString& loginName) {
+        query.setCommandText(QStringLiteral("select * from BM_YG where DLMC=") + sql::quoted(loginName));
+        query.open();
+    };
+    openFor(typed);
+    const QString plain = plainLoginName(typed);
+    // A name of blanks alone must not find an employee whose login name is empty.
+    if (!query.isEmpty() || plain.isEmpty() || plain == typed)
+        return typed;
+    openFor(plain);
+    return plain;
+}
 
 // Why the employee must set a new password before working; none when the login may go on.
 std::optional<QString> newPasswordReason(const QString& hash, const QString& mustChange, const QString& typed) {
@@ -76,14 +107,14 @@
         return {Outcome::Failed, openFailure_};
 
     dataset::Dataset& query = dm_.SQL_1;
+    QString foundName;  // the form of the name that found the employee, which is the one to remember
     try {
-        query.setCommandText(QStringLiteral("select * from BM_YG where DLMC=") + sql::quoted(loginName));
-        query.open();
+        foundName = openEmployee(query, loginName);
     } catch (const sql::Error& error) {
         return {Outcome::Failed, error.message()};
     }
-    // An unknown name returns before the counter, so only wrong passwords for existing names are
-    // counted.
+    // A name unknown in both forms returns before the counter, so only wrong passwords for existing
+    // names are counted.
     if (query.isEmpty())
         return {Outcome::UnknownName, QStringLiteral("\"登录名称\"不存在,请重新填写!")};
 
@@ -113,10 +144,10 @@
         return *failed;
     if (const auto reason = newPasswordReason(hash, query.field(QStringLiteral("GGMM")).asString(), password)) {
         // The typed password is kept so that setNewPassword can refuse the same one again.
-        pending_ = PendingLogin{loginName, password, rememberPassword};
+        pending_ = PendingLogin{foundName, password, rememberPassword};
         return {Outcome::MustSetPassword, *reason};
     }
-    core::RememberedLogin(dm_.settings(), dm_.passwordStore()).recordLogin(loginName, password, rememberPassword);
+    core::RememberedLogin(dm_.settings(), dm_.passwordStore()).recordLogin(foundName, password, rememberPassword);
     return {Outcome::Accepted, QString()};
 }
 
